Loads that read one memory element and replicate it across a register (LD1R*) leave nothing in the memory trace, even inside a region of interest, so a trace silently lacks the memory they read. Someone studying code that broadcasts coefficients cannot account for those reads.

Make it possible to ask for them by starting the process with the environment variable OSTREL_TRACE_LD1R set to 1. Each such load should then appear as a single read of its one memory element, provided at least one register element is active. Without that setting, traces must stay exactly as they are today.

sve_ld1r_zpri computes one address, walks the register elements, and stores either the extended memory element or zero in each. It then copies the result into the destination register and returns DECODE_OK. Nothing on that path touches the tracer, and the comment at the top of the file says so outright: "Not traced." The omission is therefore deliberate, but it leaves a gap for anyone who uses the trace to account for memory traffic, because these loads really do read guest memory.

Since the present silence is documented, I don't want to change it for everybody. Existing consumers may compare traces or count records, and extra records would shift the numbers they get. An opt-in fits better, and the program already takes its vector length from an environment variable, so OSTREL_TRACE_LD1R follows a familiar pattern. I accept only the exact value 1; an unset variable, an empty one, 0 or any other text leaves the records off.

The shape of the record needs some thought. The contiguous helper, trace_contiguous, would be wrong here, because it describes consecutive memory elements, one per register element, while this instruction touches just one. The element-wise emitter would be no better: it would produce one record per active element, all at the same address, and so would report how this loop happens to be written instead of what the instruction accesses. emit_coalesced_record, which takes an address and a size, says exactly what is needed: one MEMACCESS_READ of sizeof(T) bytes. The size has to come from T, the memory element, and not from U, the register element, because the extending forms read fewer bytes than they store in each element.

Take sve_ld1rh_s with a base of 0x1000, an immediate of 3 and a vector length of 192 bytes. The address is 0x1000 plus 3 times 2, which is 0x1006, and there are 48 register elements of 4 bytes. With every element active, the present code fills all 48 and emits no record. With the variable set to 1 and tracing on in the thread, the register contents are the same and one record appears, with address 0x1006 and size 2. The contiguous helper would have claimed 96 bytes starting at 0x1006, of which 94 are never read.

The inactive case matters just as much. With an all-false predicate the loop never calls read_guest, so a record would report an access that does not happen. I therefore have the loop remember whether it met an active element, and I emit only if it did. In the same example with an all-false predicate, the destination becomes zero and no record is produced, whether or not the variable is set. The record goes out after the register is written, so a load that faults ends the process before it can be recorded as finished.

I read the variable once, while the program's static objects are initialised, and keep the answer in a constant. Emulated code shares this process, so calling getenv from inside an executor could overlap with the application changing its own environment. Reading it early avoids that, and it also keeps the cost low: with the option off, an active load checks one boolean and goes no further. With the option on, thread_tracing() still decides, so accesses outside a region of interest stay out of the trace. The consequence is that setting the variable later, from within the running process, has no effect.

A test should start a process with the variable set to 1 and check for exactly one record when several elements are active, with the memory element's size on an extending form such as ld1rb_d. It should also check that there is no record for an all-false predicate, and none while the thread's tracing is off. A second process without the variable should show no record for these loads at all. Register results should be compared in both processes, since the option must not influence them.

@@ -1,9 +1,12 @@
 // Load and replicate (LD1R*): one memory element, extended to the register element, fills every
-// active element; inactive elements become zero. Not traced.
+// active element; inactive elements become zero. Not traced unless the process starts with
+// OSTREL_TRACE_LD1R=1 in its environment; then each load with an active element gives one record.
+#include <cstdlib>
 #include <cstring>
 
 #include "sve/exec/integer/element_loops.h"
 #include "sve/exec/memory/contiguous_access.h"
+#include "sve/trace/memtrace.h"
 
 // The executors' declarations come from their operand layouts.
 #include "sve/decode/forms.h"
@@ -15,8 +18,26 @@
 using ostrel::integer::element_active;
 using ostrel::integer::store_element;
 
+// The environment variable that asks for trace records of these loads; only the value 1 does.
+constexpr char kTraceReplicateVariable[] = "OSTREL_TRACE_LD1R";
+
+bool replicate_trace_requested() {
+    const char *value = std::getenv(kTraceReplicateVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at start-up: the emulated application shares this environment and may change it later.
+const bool g_trace_replicate = replicate_trace_requested();
+
+// Records a finished load as one read of its single memory element, however many register
+// elements it filled, when the records are asked for and the calling thread traces.
+template <typename T> inline void trace_replicate(const cpu_state *s, uint64_t address) {
+    if (g_trace_replicate && ostrel::thread_tracing())
+        ostrel::emit_coalesced_record(s, MEMACCESS_READ, address, sizeof(T));
+}
+
 // The unsigned immediate counts memory elements. The element is read once per active element,
-// so an all-false predicate reads no memory at all.
+// so an all-false predicate reads no memory at all, and such a load is never recorded.
 template <typename T, typename U>
 aarch64_decode_rc sve_ld1r_zpri(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                 aarch64_i_rsp_reg xn, unsigned int imm) {
@@ -25,11 +46,15 @@
     uint8_t result[kMaxVectorBytes];
     const uint8_t *pred = s->p[pg.num];
     const unsigned elements = reg_elements<U>();
+    bool any_active = false;
     for (unsigned i = 0; i < elements; ++i) {
-        const U value = element_active<U>(pred, i) ? static_cast<U>(read_guest<T>(address)) : U{0};
+        const bool active = element_active<U>(pred, i);
+        const U value = active ? static_cast<U>(read_guest<T>(address)) : U{0};
         store_element<U>(result, i, value);
+        any_active |= active;
     }
     ostrel::copy_vector(s->z[zt.num], result, vl_bytes);
+    if (any_active) trace_replicate<T>(s, address);
     return DECODE_OK;
 }
 
